Some lost files are read around clusters in use: other types over the free clusters, broken photos over later free ones. The scan still measures how far it may read as if such a file were consecutive, so it can run past the end of the range searched. Where clusters in use reach that end, it also takes a live file's bytes as the lost file's own. The listed file then has a wrong size and foreign data. Such a file should end within the range, and one read over free clusters should hold no cluster in use after its first.

The end search takes a bound, the number of bytes it may read from the file's first sector. EndSearchBound works it out from the starting cluster: everything up to the end of the range the scan searches, capped at what a file size can hold. That is right for a file that lies in consecutive clusters, because its k-th cluster is simply the starting cluster plus k.

It is wrong as soon as the file has jumps. Each jump moves the remaining clusters forward by the number of clusters it passes over, but both AddLostFile and FollowPicture still pass the bound computed from Cluster alone. The search may therefore read as many clusters past the end of the range as the jumps have skipped.

There is a second hole in the path that FreeClusterJumps builds. When it meets a cluster in use, it looks for the next free one, and if Next goes beyond Last it breaks out without recording a jump. The jumps found so far are still used, and after the last of them the file is read consecutively. So the reader goes straight into the clusters in use that caused the break.

Take a volume with 4096-byte clusters, a lost ZIP at cluster 10, a range ending at cluster 20, and clusters 12, 13 and 18 to 20 in use. The only jump says that piece 2 lies in cluster 14. The present bound is 11 clusters, or 45056 bytes, so the path runs over clusters 10, 11, 14 to 17, then 18 to 20 in use, and finally 21 and 22 outside the range. If a live file in cluster 19 happens to supply an end that gives a size of 30000 bytes, that size is accepted. The file is then listed with eight clusters, two of which belong to someone else.

With the new code the bound is taken from where the last run would have started had the file been consecutive: 14 minus 2, which is cluster 12. That leaves 9 clusters, or 36864 bytes, and the last of them is cluster 20. The same false end at 30000 bytes still lies inside this bound, so the FAT has to be asked as well. FreePieces counts from piece 2 in cluster 14 and stops at piece 6, which is cluster 18. Six pieces are free where the size needs eight, so the search runs once more with a bound of 24576 bytes.

RunOrigin does the first part. After the last jump a path is an ordinary consecutive run, so subtracting the jump's Piece from its Cluster gives a virtual starting cluster with the same end. Passing that to EndSearchBound keeps the range check, the sectors skipped at the start and the cap on the file size in one function. I prefer this to a second formula for paths with jumps, which would have to repeat those rules and could drift away from them.

The virtual start cannot lie beyond the end of the range. Jumps here only lead forward, to clusters no later than the end of the range, and every jump has a piece number of at least 1. The bound therefore always includes the cluster the last jump leads to. With no jumps RunOrigin returns the first cluster, which gives the consecutive bound.

For the second part I could count the free clusters before searching and never let the finder see anything else. On a large volume with a long free tail, that would cost a FAT lookup for each of those clusters, for every file whose end is not found, and the 65536-cluster limit on building the jumps suggests that this cost matters here. Checking after a hit costs at most one lookup for each cluster of the size that was found. The price is a second search, but only when the first one strayed into clusters in use.

Simply rejecting the strayed result would be shorter, but it could throw away a good file. A finder may pass one possible end and settle on a later one, which is probably how it treats formats that can be appended to. If the later one came from a live file, searching again within the free clusters gives the earlier one a chance. FindFileEnd promises not to find an end past its bound, so the second result needs no further check.

FreePieces only looks at the run after the last jump. Up to that jump, the path was built by testing each cluster, so everything after the first cluster there is free already. The first cluster is deliberately not judged, since an unreferenced file may well start in a cluster the FAT still marks as used. If the size ends before the last jump, the function returns Pieces unchanged and no second search takes place.

A file that starts inside a cluster needs care in the second bound. Its pieces are counted from the cluster it starts in, so the skipped sectors have to come off: in the ZIP example, three skipped sectors would turn 24576 into 23040 bytes. The subtraction cannot go below zero, because the last jump's cluster is free and so at least two pieces are counted.

FollowPicture needs only the range part. Take a photo at cluster 100 in a range ending at 120, with a trial path that puts piece 3 in cluster 110. The present bound of 21 clusters lets the decoder read as far as cluster 127. The virtual start is 107, which leaves 14 clusters and stops at 120. Each trial path and each accepted path gets its own bound, since a further jump shortens it again. I leave the test of clusters in use out of this function, because a photo's path is accepted only when the whole picture decodes along it.

The visible effect is limited to files read with jumps. A file whose only end lay in clusters in use, or past the range, is no longer listed with that size; it stays with the result of the consecutive search and gets the default size. A photo that could only be completed beyond the range is likewise not followed there. CoverJumpedFile gets its clusters from the accepted size and jumps, so for a file read over the free clusters it no longer covers a live file's clusters on the strength of a false end.

A test should build the ZIP layout with an end record in a live file at the tail of the range and check that no listed file has a size reaching into cluster 18. A companion case should put the real end in cluster 17 and expect the exact size with one jump, and repeat it with a file that starts inside a cluster. For photos, a range that stops just before the last cluster of a fragmented picture should leave it without jumps, while a range that includes that cluster should still complete it.

@@ -21,6 +21,29 @@
 
 namespace {
 constexpr uint64_t SectorSize = 512;
+
+// The cluster that a file along Jumps would start in if its last run were all of it: after
+// its last jump a file is consecutive again, so its piece K lies in RunOrigin + K there. The
+// bound of the end search, taken from this cluster, counts the clusters passed over. First
+// when there are no jumps. (The jumps of the scan only lead forward, so this is never
+// before First.)
+uint32_t RunOrigin(uint32_t First, const ClusterJumps& Jumps) {
+    if (Jumps.empty())
+        return First;
+    return static_cast<uint32_t>(Jumps.back().Cluster - Jumps.back().Piece);
+}
+
+// How many of the first Pieces clusters of a file read along Jumps (not empty, as
+// FreeClusterJumps makes them) come before the first one in use; Pieces when none of them is
+// in use. Only the run after the last jump is looked at: up to there the path was made of
+// free clusters. The cluster the file starts in is its own whatever the FAT says of it.
+uint64_t FreePieces(TFATdrive& Drive, const ClusterJumps& Jumps, uint64_t Pieces) {
+    const ClusterJump& Last = Jumps.back();
+    uint64_t K = Last.Piece;
+    while (K < Pieces && Drive.IsFreeCluster(static_cast<uint32_t>(Last.Cluster + (K - Last.Piece))))
+        ++K;
+    return std::min(K, Pieces);
+}
 }
 
 // The clusters a file of Bytes bytes that starts SkipSectors into its first cluster lies in.
@@ -114,6 +137,8 @@
 
 // How far the end search of a file that starts SkipSectors into Cluster may read: to the end
 // of the range the scan searches, and no further than a file size can reach (4 GiB - 1).
+// The file is taken as consecutive from Cluster on; for one with jumps, Cluster is the
+// RunOrigin of its path, so that the clusters it passes over are not counted as its own.
 uint64_t LostDataScan::EndSearchBound(uint32_t Cluster, uint32_t SkipSectors) const {
     const uint64_t Start = uint64_t(SkipSectors) * SectorSize;
     if (Empty || Cluster > End || Drive.BytesPerCluster == 0 || Start >= Drive.BytesPerCluster)
@@ -125,6 +150,9 @@
 // The jumps over the clusters in use (in the FAT copy that tells free clusters) after First, up
 // to the end of the range (at most 65536 clusters on): from the first cluster in use on, each run
 // of them is passed over.
+// The path is known to be free only up to its last jump: the run after it may meet clusters in
+// use again (those that reach the end of the stretch looked at, or that come after the limit
+// on the number of jumps); FreePieces tells where.
 // False when no cluster in use interrupts the run (nothing to pass over), or the volume's FAT
 // marks nothing in use at all (a format: every cluster is free).
 bool LostDataScan::FreeClusterJumps(uint32_t First, ClusterJumps& Jumps) {
@@ -140,7 +168,7 @@
         while (Next <= Last && !Drive.IsFreeCluster(static_cast<uint32_t>(Next)))
             ++Next;
         if (Next > Last)
-            break;
+            break; // in use up to Last: no jump leads over them, the file must end before C
         Jumps.push_back({Piece, static_cast<uint32_t>(Next)});
         C = Next;
     }
@@ -187,8 +215,21 @@
     ClusterJumps FreeJumps;
     if (Drive.FindFileEnds && Found.Verdict == FileEndVerdict::NotFound && Extension != "jpg" &&
         FreeClusterJumps(Cluster, FreeJumps)) {
-        ClusterRunBytes Bytes(Drive, Cluster, FreeJumps, SkipSectors);
-        FileEnd Around = FindFileEnd(Extension, Bytes, EndSearchBound(Cluster, SkipSectors));
+        auto Search = [&](uint64_t Bound) {
+            ClusterRunBytes Bytes(Drive, Cluster, FreeJumps, SkipSectors);
+            return FindFileEnd(Extension, Bytes, Bound);
+        };
+        FileEnd Around = Search(EndSearchBound(RunOrigin(Cluster, FreeJumps), SkipSectors));
+        // An end that lies in or after clusters in use behind the last jump was read from
+        // another file's bytes: the search is made once more, over the free clusters before
+        // them only. (Looked at after the search: counting the free clusters before it would
+        // cost a lookup for each one up to the end of the range, for every file.)
+        if (Around.Verdict == FileEndVerdict::Found) {
+            const uint64_t Needed = ClustersOf(Around.Size, SkipSectors);
+            const uint64_t Own = FreePieces(Drive, FreeJumps, Needed);
+            if (Own < Needed)
+                Around = Search(Own * Drive.BytesPerCluster - uint64_t(SkipSectors) * SectorSize);
+        }
         if (Around.Verdict == FileEndVerdict::Found) {
             Found = Around;
             const uint64_t Pieces = ClustersOf(Found.Size, SkipSectors);
@@ -369,8 +410,12 @@
     // (it notices at the next restart marker, or when the codes stop making sense).
     constexpr uint64_t MaxLag = 4;
     const uint64_t Piece = Drive.BytesPerCluster;
-    const uint64_t Bound = EndSearchBound(Cluster, SkipSectors);
-    if (Piece == 0 || Bound == 0 || !Map || !CoveredMap)
+    // How far the photo may be read along a path: to the end of the range, which comes the
+    // sooner the more clusters the path passes over.
+    auto BoundAlong = [&](const ClusterJumps& Along) {
+        return EndSearchBound(RunOrigin(Cluster, Along), SkipSectors);
+    };
+    if (Piece == 0 || EndSearchBound(Cluster, SkipSectors) == 0 || !Map || !CoveredMap)
         return false;
     // Byte positions in the file and the clusters it lies in (a file that starts inside a
     // cluster has the sectors before it in front of its first byte).
@@ -399,7 +444,7 @@
                 // Taken when the decoding goes on past where it broke before, and over the
                 // cluster after the one tried.
                 const uint64_t Past = std::max((J + 2) * Piece - Before, Broken + Piece);
-                if (PictureCheck::Check("jpg", Bytes, Bound, Past).State == PictureState::Whole) {
+                if (PictureCheck::Check("jpg", Bytes, BoundAlong(Try), Past).State == PictureState::Whole) {
                     Path = std::move(Try);
                     Taken = true;
                     break;
@@ -409,6 +454,7 @@
         if (!Taken)
             return false;
         ClusterRunBytes Bytes(Drive, Cluster, Path, SkipSectors);
+        const uint64_t Bound = BoundAlong(Path);
         const FileEnd Found = FindFileEnd("jpg", Bytes, Bound);
         const uint64_t Upto = Found.Verdict == FileEndVerdict::Found ? Found.Size : Bound;
         ClusterRunBytes Again(Drive, Cluster, Path, SkipSectors);
